The parallel loops miscount large inputs and start threads that have nothing to do. parallel_each takes a size_t count but narrows it to int, so a count beyond the int range silently skips jobs. Row and band loops near the top of the int range can run past their end and hand out negative numbers. A loop with fewer bands than threads still starts all the threads. Counts that the signatures accept should be processed completely and once, and no loop should start more threads than it has bands. Signatures, band sizes, progress values and failure behaviour should stay as they are.

The loops here share one idea: a shared atomic counter hands out the next piece of work, and each thread claims from it until nothing is left. parallel_rows and for_bands each write that loop themselves, with an int counter, and parallel_each goes through parallel_rows by casting its size_t count to int. The three problems in the task all come from that counter and from how the thread count reaches run_threads.

The cast is the clearest of them. With n equal to 4294967301, which is 2^32 + 5, static_cast<int>(n) gives 5 on the usual platforms, so parallel_each calls each for 0 to 4 and returns as if everything had succeeded. With n equal to 2^31 the cast gives a negative number, parallel_rows returns at its n <= 0 check, and no job runs. Callers pass the size() of their containers, so they are realistically far below this limit, but the signature promises size_t and the failure is silent.

The int counter also fails near the top of its own range. Take parallel_rows with n equal to 2147483647 and eight threads, where the band is 16. The last proper claim is y0 = 2147483632, and y0 + band no longer fits in int. The same claim pushes next past the int range, and since atomic arithmetic wraps, the following claim reads a negative y0. That is less than n, so the loop carries on with negative rows. for_bands has a milder form: with that many bands, the first thread to find the end pushes next over the limit, and the next thread then claims a negative band.

The third problem matters for everyday inputs. parallel_rows passes threads straight to run_threads, whatever n is. With n = 3 and eight threads, the band is 1, so there are three bands, yet seven extra threads are started and at least five of the eight have nothing to claim. Each one costs a thread start and a join, and a start that fails makes the whole call throw, even though that thread was not needed. Several callers loop over lists of files or paths, and such lists can probably be short.

I could patch each place separately: a wider counter in parallel_rows, another in for_bands, and a chunked loop in parallel_each that feeds int-sized pieces to parallel_rows. That leaves two copies of the claim loop that must agree on the same subtle points, and the chunking would add a join between pieces. I prefer a single static function, run_bands, which counts in size_t and holds the claim, the stop, the progress count and the thread limit. The three public functions then only convert types and choose a band size.

The two existing loops stop in different ways. parallel_rows sets next to n when a thread throws, while for_bands clears an ok flag, which also serves a false result. The flag covers both cases, so run_bands uses it. For parallel_rows this has one small consequence: a thread that has read ok just before a failure can still claim one more band. for_bands already works that way, and parallel_rows can already have bands in flight when another thread throws. The first exception still reaches the caller through run_threads.

The thread limit is the smaller of the number of bands and the requested thread count, with the latter raised to at least 1. For n = 3 and eight threads it gives three, so two threads are started beside the calling one. With a count of 0 it gives zero, and run_threads then runs work(0) alone, which claims nothing. That keeps an empty for_bands returning true without a progress call, and it lets parallel_each drop its reliance on the early return in parallel_rows. for_bands also turns a negative band count into 0 before the conversion to size_t, since a plain cast would make it enormous.

Band sizes must not change, because they decide how evenly the work is spread. The formula, n / (8 * threads) held between 1 and 16, moves into band_size and is computed from the requested threads, before the limit applies. The limit only takes effect in the row and job loops when n is smaller than threads, and there the band is 1 either way. parallel_each now has to resolve a thread count of 0 to core_count() itself, because it no longer passes through parallel_rows and band_size divides by the thread count.

Progress needs care because its types differ. run_bands reports the number of items done as size_t, on thread 0 after each of its own bands, as both loops do today. parallel_rows converts that to int, which is safe because its total came from an int, and it keeps its final tick(n). for_bands divides by bands as before. It also still reports after a band that returned false, because the count and the call follow the check of fn's result. The wrappers test whether tick or progress is set, since a wrapping lambda is never empty itself.

A size_t counter can still wrap in theory, if the count lies within a few bands of its maximum. Each thread makes at most one claim past the end before its loop ends, so the overshoot is at most one band per thread. No container can hold that many elements, so I accept this limit rather than use a compare-and-exchange loop. On a 32-bit build, size_t still has ample room above the largest int.

A test should pin the thread limit by calling parallel_each with three jobs and eight threads, collecting the thread ids, and checking that there are at most three and that each index is seen once. It should also cover zero jobs, a for_bands call with zero bands returning true, a false result ending the loop early, and an exception in a row reaching the caller. The final tick of parallel_rows should equal n. Running through more than 2^31 jobs is probably too slow for the regular suite, but a job that throws at once with n = 2^31 shows cheaply that jobs now run for such a count, where today the call returns without running any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,12 @@
     // the count is unknown, and max raises that to 1.
     static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return cores;
+}
+
+// How many rows or jobs a thread claims at a time. Small bands keep the threads evenly loaded when
+// some cost more than others.
+static size_t band_size(size_t n, int threads) {
+    return std::max<size_t>(1, std::min<size_t>(16, n / (8 * static_cast<size_t>(threads))));
 }
 
 void run_threads(int threads, const std::function<void(int thread)> &work, const std::function<void()> &stop) {
@@ -50,47 +57,56 @@
     if (first) std::rethrow_exception(first);
 }
 
+// Hands out 0 ... count-1 in bands of `band`, each once, until an fn returns false or throws.
+// Returns whether every fn returned true. Only the calling thread reports progress, after each of
+// its own bands.
+static bool run_bands(size_t count, size_t band, int threads,
+                      const std::function<bool(int thread, size_t from, size_t to)> &fn,
+                      const std::function<void(size_t done)> &tick = {}) {
+    // A thread beyond the number of bands would find nothing to claim, so it is not started.
+    const size_t bands = count / band + (count % band != 0);
+    threads = static_cast<int>(std::min(bands, static_cast<size_t>(std::max(1, threads))));
+    std::atomic<size_t> next{0}, done{0};
+    std::atomic<bool> ok{true};
+    run_threads(threads, [&](int t) {
+        // ok is read before each claim, so the threads stop claiming after a failure, though bands
+        // already running still finish. A claim past count just ends the loop.
+        for (size_t from; ok && (from = next.fetch_add(band)) < count;) {
+            const size_t to = std::min(count, from + band);
+            if (!fn(t, from, to)) ok = false;
+            const size_t d = done.fetch_add(to - from) + (to - from);
+            if (t == 0 && tick) tick(d);
+        }
+    }, [&] { ok = false; });
+    return ok;
+}
+
 void parallel_rows(int n, const std::function<void(int y0, int y1)> &rows, int threads,
                    const std::function<void(int done)> &tick) {
     if (n <= 0) return;
     if (threads <= 0) threads = core_count();
-    // Small bands keep the threads evenly loaded when some rows cost more than others.
-    const int band = std::max(1, std::min(16, n / (8 * threads)));
-    std::atomic<int> next{0}, done{0};
-    // Only the calling thread reports progress, after each of its own bands.
-    run_threads(threads, [&](int t) {
-        // Each fetch_add claims the next band. A claim past n just ends the loop, and stop sets
-        // next to n so that no band is claimed after a failure.
-        for (int y0; (y0 = next.fetch_add(band)) < n;) {
-            const int y1 = std::min(n, y0 + band);
-            rows(y0, y1);
-            const int d = done.fetch_add(y1 - y0) + (y1 - y0);
-            if (t == 0 && tick) tick(d);
-        }
-    }, [&] { next = n; });
+    const size_t count = static_cast<size_t>(n);
+    run_bands(count, band_size(count, threads), threads, [&](int, size_t y0, size_t y1) {
+        rows(static_cast<int>(y0), static_cast<int>(y1));
+        return true;
+    }, [&](size_t done) { if (tick) tick(static_cast<int>(done)); });
     if (tick) tick(n);
 }
 
 void parallel_each(size_t n, const std::function<void(size_t i)> &each, int threads) {
-    parallel_rows(static_cast<int>(n), [&](int i0, int i1) {
-        for (int i = i0; i < i1; ++i) each(static_cast<size_t>(i));
-    }, threads);
+    if (threads <= 0) threads = core_count();
+    run_bands(n, band_size(n, threads), threads, [&](int, size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i) each(i);
+        return true;
+    });
 }
 
 bool for_bands(int bands, int threads, const std::function<bool(int thread, int band)> &fn,
                const std::function<void(double)> &progress) {
-    std::atomic<int> next{0}, done{0};
-    std::atomic<bool> ok{true};
-    run_threads(threads, [&](int t) {
-        // ok is read before each claim, so no new band starts after a false, though bands already
-        // running still finish.
-        for (int b; ok && (b = next++) < bands;) {
-            if (!fn(t, b)) ok = false;
-            const int d = ++done;
-            if (t == 0 && progress) progress(static_cast<double>(d) / bands);
-        }
-    }, [&] { ok = false; });
-    return ok;
+    // The caller numbers its own bands, so each is claimed singly.
+    return run_bands(static_cast<size_t>(std::max(0, bands)), 1, threads, [&](int t, size_t b, size_t) {
+        return fn(t, static_cast<int>(b));
+    }, [&](size_t done) { if (progress) progress(static_cast<double>(done) / bands); });
 }
 
 std::shared_future<void> start_thread(std::function<void()> work) {
